Registrations are meant to outlive every session that reads them, but that breaks down while the process is exiting. The registered objects, the ones kept after being replaced, and the mutex that guards them are destroyed during static destruction. A session thread still running then, or a static object that outlives them, can lock a dead mutex or follow a dangling pointer. Lookups, registrations, the cleaning and pointers already handed out should stay valid until the process ends. Registered callbacks, and whatever they capture, will therefore no longer be destroyed at exit. Results before exit must stay the same.

The registry hands out plain pointers and promises that they stay good. When an id is registered again, `pon` pushes the old object into the list returned by `retenidos()` before it overwrites the slot. A session that took the old pointer therefore keeps reading a live object. That works while the process is running normally. What I need to fix is the end of the process, because the comment above `retenidos()` only says "until exit", and exit is not a single instant.

Both containers are function-local statics held by value: `static Registros r` inside `registros()` and `static std::vector<...> v` inside `retenidos()`. C++ destroys such objects during static destruction, in the reverse order in which their construction finished. Any code that still runs at that stage, and that started before those objects were built, can outlive them. Nothing in these functions protects it.

The order is particularly bad for the retained list. `retenidos()` is called only on a replacement or from the cleaning, and both have already called `registros()` by then. The vector is therefore always built after `Registros` and destroyed before it. The objects that exist only because a session may still point to them are the first to go, and the mutex and the maps follow.

Two kinds of code can run that late. The first is a thread that nobody has joined when `main` returns or `exit` is called. The dispatcher of the session worker calls `buscaComando` and `buscaFamilia` and then works through the returned pointers, so a session caught in the middle of a command is the obvious candidate. Whether every exit path joins those threads first still has to be checked, but the registry should not depend on it. The second is a static object, or an `atexit` handler, set up before the first registration, because it is torn down after the registry.

Take a concrete case. An `atexit` handler is installed first. Then "TRSP" is registered with a callback A, a session takes the pointer to A, and "TRSP" is registered again with a callback B. Under the present code the second registration builds the vector and stores A in it. At exit the vector is destroyed first and A loses its last reference, then `Registros` is destroyed and B goes with it. When the handler finally runs, the pointer to A is dangling, and a call to `buscaComando("TRSP")` would lock a destroyed mutex and search a destroyed map, which is undefined behaviour.

With the new code the same sequence puts A into the `retenidos` member of the one `Registros` object, and that object is never deleted. When the handler runs, the pointer to A still refers to a live callback, the mutex can still be locked, and looking up "TRSP" returns the pointer to B. Nothing in the handler has to know that the process is already shutting down.

The fix is to create `Registros` with `new` and bind it to a static reference. The first call still builds it, and the initialisation of a local static is still thread-safe, so a registration made during the static initialisation of another unit keeps finding it ready. A reference has no destructor to run, so there is no longer a point during exit at which the registry stops existing.

I move the retained list into `Registros` instead of giving `retenidos()` the same treatment on its own. Two objects that must live equally long are better as one, because otherwise a later change could repair one lifetime and forget the other. The move also puts the list next to the mutex that guards it. Until now that rule lived only in a comment telling the reader to hold a lock that belonged to a different object.

As a consequence `pon` needs to reach the list, so it takes the `Registros&` as its first parameter and the six registration functions pass the `r` they have already locked. `pon` could call `registros()` itself and leave those calls alone, but then it would hide its dependence on the lock. With the parameter, the object whose mutex must be held is visible at each call. The body keeps its order: the old object is retained first and the slot is assigned afterwards.

I considered having the lookups return `shared_ptr` copies. That would keep the object alive for each holder, but it changes the declared return types that the dispatcher and the replica code use, and it would still leave the mutex and the maps dying at exit. Demanding that all threads be joined before exit is good practice, but it cannot be enforced from here and does nothing for static objects that are destroyed later.

The cost is that the destructors of registered callbacks no longer run at exit. The memory goes back to the operating system anyway, and the retained list already kept old objects for nearly the whole run. Callbacks do capture things, as the "TRSP" one captures `familia`, so a captured object that did visible work in its destructor would now skip it. I think that is unlikely for registration data, and running such destructors in the middle of static destruction is fragile in itself. Leak checkers should normally treat the object as reachable, because the static reference still leads to it.

`limpiaRegistros` needs the same redirection. Its six retaining statements now push into `r.retenidos`, and the clearing that follows is untouched. The worker tests call it from `TearDown`, so its ordinary effect matters. With one command registered, the cleaning retains that command and empties the map, and a later `buscaComando` for it returns null, exactly as it does now. A pointer taken before the cleaning also remains good, and from now on that holds through exit as well. Calling the cleaning from a late static destructor becomes safe too, where today it would push into a vector that may already be destroyed.

The comments have to follow the code. The sentence about old objects staying alive until exit becomes one about the rest of the process, and the warning that the list has no lock of its own turns into the requirement that `pon` be called while holding `r.m`. The deliberate absence of a `delete` needs its reason written beside it, because otherwise someone will tidy it back into a plain static and bring the problem back without any compiler complaint.

A test should pin down the exit itself, so it needs a fresh process in which nothing has been registered yet. It installs an `atexit` handler, registers "TRSP" twice with callbacks that each capture their own `shared_ptr`, and keeps a `weak_ptr` to each captured object in storage that outlives the handler. In the handler both must still be unexpired, and a lookup of "TRSP" must return the second callback. Under the present lines both captured objects are gone by then. The existing tests that register, look up and clean should pass without modification, since no result before exit changes.

@@ -20,34 +20,36 @@
     std::shared_ptr<const GeneradorConsultas> generador;
     std::map<int, std::shared_ptr<const ReglasGuardado>> guardado_;
     std::map<std::string, std::shared_ptr<const ReglasConsulta>> consulta_;
+    // What a later registration or the cleaning took out of the members above. A session may still
+    // hold a plain pointer to any of it, so the list only grows.
+    std::vector<std::shared_ptr<const void>> retenidos;
 };
 
 // A static inside the function exists from the first call on, so a registration made during static
 // initialisation of another unit already finds it built.
+//
+// The object is never deleted, on purpose. A session thread still running at exit, or a static
+// object built before the first call here, can outlive the local statics; it may still lock the
+// mutex, search the maps or follow a pointer that a lookup gave it. The static reference keeps
+// the object reachable, so it is not a lost block.
 Registros& registros() {
-    static Registros r;
+    static Registros& r = *new Registros;
     return r;
 }
 
-}  // namespace
-
-// Entries are never replaced while a session reads them: a new
-// registration gets a new object and the old one stays alive until exit.
-namespace {
-// It has no lock of its own: touch it only while holding the mutex of Registros, as pon and
-// limpiaRegistros do.
-std::vector<std::shared_ptr<const void>>& retenidos() {
-    static std::vector<std::shared_ptr<const void>> v;
-    return v;
-}
+// Entries are never replaced while a session reads them: a new registration gets a new object and
+// the old one stays alive in r.retenidos for the rest of the process. Call it only while holding
+// r.m, which guards that list too.
+//
 // On a first registration destino is empty and nothing is retained. On a second one the old object
 // must enter the list before the assignment, or its last reference would go while a session still
 // holds a pointer to it.
 template <class T>
-void pon(std::shared_ptr<const T>& destino, std::shared_ptr<const T> nuevo) {
-    if (destino) retenidos().push_back(destino);
+void pon(Registros& r, std::shared_ptr<const T>& destino, std::shared_ptr<const T> nuevo) {
+    if (destino) r.retenidos.push_back(destino);
     destino = std::move(nuevo);
 }
+
 }  // namespace
 
 // The index operator makes an empty slot for a new id, which pon then fills; registering the same
@@ -55,7 +57,7 @@
 void registraFamilia(int id, Familia f) {
     auto& r = registros();
     std::lock_guard lock(r.m);
-    pon(r.familias[id], std::make_shared<const Familia>(std::move(f)));
+    pon(r, r.familias[id], std::make_shared<const Familia>(std::move(f)));
 }
 
 // The plain pointer stays usable after the lock is released because registered objects are
@@ -70,7 +72,7 @@
 void registraComando(const std::string& comando, Comando c) {
     auto& r = registros();
     std::lock_guard lock(r.m);
-    pon(r.comandos[comando], std::make_shared<const Comando>(std::move(c)));
+    pon(r, r.comandos[comando], std::make_shared<const Comando>(std::move(c)));
 }
 
 const Comando* buscaComando(const std::string& comando) {
@@ -83,7 +85,7 @@
 void registraGuardadoGenerico(GuardadoGenerico g) {
     auto& r = registros();
     std::lock_guard lock(r.m);
-    pon(r.guardado, std::make_shared<const GuardadoGenerico>(std::move(g)));
+    pon(r, r.guardado, std::make_shared<const GuardadoGenerico>(std::move(g)));
 }
 
 // Null until a generic save is registered, so the caller has to check before calling through it.
@@ -96,7 +98,7 @@
 void registraGeneradorConsultas(GeneradorConsultas g) {
     auto& r = registros();
     std::lock_guard lock(r.m);
-    pon(r.generador, std::make_shared<const GeneradorConsultas>(std::move(g)));
+    pon(r, r.generador, std::make_shared<const GeneradorConsultas>(std::move(g)));
 }
 
 const GeneradorConsultas* generadorConsultas() {
@@ -108,7 +110,7 @@
 void registraReglasGuardado(int iTabla, ReglasGuardado g) {
     auto& r = registros();
     std::lock_guard lock(r.m);
-    pon(r.guardado_[iTabla], std::make_shared<const ReglasGuardado>(std::move(g)));
+    pon(r, r.guardado_[iTabla], std::make_shared<const ReglasGuardado>(std::move(g)));
 }
 
 const ReglasGuardado* reglasGuardado(int iTabla) {
@@ -121,7 +123,7 @@
 void registraReglasConsulta(const std::string& tabla, ReglasConsulta c) {
     auto& r = registros();
     std::lock_guard lock(r.m);
-    pon(r.consulta_[tabla], std::make_shared<const ReglasConsulta>(std::move(c)));
+    pon(r, r.consulta_[tabla], std::make_shared<const ReglasConsulta>(std::move(c)));
 }
 
 const ReglasConsulta* reglasConsulta(const std::string& tabla) {
@@ -136,12 +138,12 @@
     std::lock_guard lock(r.m);
     // Everything is retained first and cleared afterwards, so pointers handed out earlier by the
     // lookups outlive the cleaning.
-    for (auto& [id, f] : r.familias) retenidos().push_back(f);
-    for (auto& [n, c] : r.comandos) retenidos().push_back(c);
-    if (r.guardado) retenidos().push_back(r.guardado);
-    if (r.generador) retenidos().push_back(r.generador);
-    for (auto& [n, g] : r.guardado_) retenidos().push_back(g);
-    for (auto& [n, c] : r.consulta_) retenidos().push_back(c);
+    for (auto& [id, f] : r.familias) r.retenidos.push_back(f);
+    for (auto& [n, c] : r.comandos) r.retenidos.push_back(c);
+    if (r.guardado) r.retenidos.push_back(r.guardado);
+    if (r.generador) r.retenidos.push_back(r.generador);
+    for (auto& [n, g] : r.guardado_) r.retenidos.push_back(g);
+    for (auto& [n, c] : r.consulta_) r.retenidos.push_back(c);
     r.guardado_.clear();
     r.consulta_.clear();
     r.familias.clear();
